The round-trip fuzz target only ever loads into the database that the builder made. The file the loader writes is dumped and checked, then thrown away, so no input covers a load into a database that an earlier load wrote, with its index table and, after an append, records and notes from more than one load. People load into the same database repeatedly. Let an input carry the written database through further rounds, at most three in total, with all of today's checks made in each one. Inputs that end where reading stops today should still run a single round.

The entry point does one pass. It reads a choice byte, builds a database and its model, writes the bytes to the scratch path, dumps, loads and dumps again. It then compares the texts, the CSV and JSON Lines loads and the DATA bodies. At the end it returns 0 and `loaded.db` is gone. That string is the output of the loader, and nothing ever uses it as the input of a load.

That leaves out a state that is ordinary in use. A database from `DbBuilder` has no index table here, because `build` never asks for one. A file that the loader finishes has a CATEGORY record, an index table and the type first table, and its header has `kIndexWrittenFlag` set. `check_written_database` confirms that this structure is sound, but soundness as read by the check is not the same as the loader's copy pass reading it back correctly.

An append makes the gap wider. After it, the file holds the old records and the same records loaded again, with notes that were numbered by two different sources. A further load has to continue from those numbers. A numbering mistake that shows only on the second load could not be found by this target, however long it runs.

The properties that the target asserts are not tied to the builder, though. Dumping a well-formed database, loading the text and dumping again must give the same text, or the records twice after an append. CSV and JSON Lines must give the same bytes as the text does. These hold for any database whose dumped records are known, so the written file can go through the same checks if the model is kept in step with it.

Keeping the model in step is simple. After a load that replaces, the live records are the ones the model already lists. After an append they are that list followed by itself, because the text that was loaded is the dump of the old records. So `repeat_records` doubles `m.records` when the round appended. It copies the vector first, since inserting a range of a vector into the same vector is not allowed.

Empty notes need a moment's thought. The comment on wrapping says that a load turns an empty note into no note, so the model's `has_note` can be out of date after the first round. `check_body` already expects `kNoNote` when the note's text is empty, and it looks only at records that were just loaded. The model can therefore keep the flag as the builder set it, and the expectation stays right in every round.

The choice to leave out note fields is different. If one round dumps without them, the loaded copies have no notes, while the model still lists their texts. A later round that dumped the notes would then compare against values that are no longer there. I keep `note_fields` fixed for the whole input, and let append, wrap, 8-bit output, charset, delimiter and quoting be drawn afresh for each round. `RoundChoices` holds them together, and `next_round` reads them.

How the bytes are consumed matters for saved inputs. The first round takes its choice byte, the charset byte and the shape byte in today's order. The number of further rounds comes from the byte after those, through `in.below(kMaxRounds)`. Since `Bytes` hands out zeros once the input has run out, an input that ends at the shape byte gets zero further rounds and does what it does now. An input with bytes left over may run more rounds, which is the purpose.

Take an input whose choice byte is 1 and whose builder makes two records. Today the first load appends, `loaded.data_records` must be 2, the unwrapped dump must show the two records twice, and the run ends. In the new form, suppose the byte after the shape byte is 1 and the input ends there. One more round follows, with the model now at four records and all its choices zero: replace, no wrapping, ISO-8859-1 and the comma. That load must report 4 data records, and its dump must equal the dump of the file that the first load wrote.

I cap the chain at three rounds. The builder makes at most 8 records, and three appends take them to 64, which is small enough for a fuzzer. Three is also enough to load into a file that was itself loaded into a written file. Always running the extra rounds would be simpler, but every input would then pay for the added loads, and each round already loads the text, the CSV, the JSON Lines and three more JSON shapes.

The growth does make one existing habit expensive. `note_text` walks the record stream from the start for every note it looks up, so its cost is the number of notes times the number of records. With up to twelve fields and many more records, that would weigh on each run. I replace it and `data_bodies` with a single walk, `read_stored`, which collects the DATA bodies in file order and the notes by number. `std::map::emplace` keeps the first note of a number, which is the one `note_text` returns, so the check means the same as before.

To repeat the checks I split the entry point along its existing sections instead of indenting all of it inside a loop. `load_text` does the text round and returns the load, `check_other_forms` compares the CSV and JSON loads with the bytes the text gave, and `check_records` compares the bodies with the model. These functions stand after `json_shapes`, so the anonymous namespace now has to close after them. `json_shapes` thereby becomes local to the file, which suits a helper of a single fuzz target.

One early exit has to survive. When no field is dumped, the text format cannot carry the records, and today the run stops after requiring that the dump succeeds. Whether a field is dumped depends only on the field definitions and `note_fields`, neither of which changes between rounds. One test before the loop is therefore enough, and I keep the requirement on the dump there.

What this pins down is that a file the loader wrote is as good a starting point as one that the builder made, for replacing and appending, in each input form. No existing requirement is loosened: each is made in every round, against the database that went into that round. I expect the loader to satisfy them all, since they state its ordinary contract, but a run over the saved inputs with some extra bytes at the end is still worth doing, because those are the inputs that reach the new rounds first.

@@ -11,9 +11,15 @@
 // ISO-8859-1 or CP850, must give the very bytes the text gave; so must the
 // JSON Lines as one array of objects (on one line, and an object a line)
 // and as objects over several lines.
+//
+// The database the loader wrote may then go through the same round again,
+// once or twice, each time with choices of its own. Unlike the builder's
+// database it has an index table and, where a load appended, records and
+// notes of more than one load.
 #include <array>
 #include <cstddef>
 #include <cstdint>
+#include <map>
 #include <optional>
 #include <string>
 #include <string_view>
@@ -68,6 +74,43 @@
   std::vector<TestField> fields;
   std::vector<std::vector<Value>> records;  // records that are dumped
 };
+
+// What an append makes of the records: the old ones, then the same again.
+void repeat_records(Model& m) {
+  const std::vector<std::vector<Value>> again = m.records;
+  m.records.insert(m.records.end(), again.begin(), again.end());
+}
+
+// How one round dumps and loads the database.
+struct RoundChoices {
+  bool append = false;
+  bool wrap = false;
+  bool raw = false;
+  bool note_fields = true;        // the same in every round of an input
+  std::string charset;            // of the CSV and JSON Lines; empty: ISO-8859-1
+  std::optional<char> delimiter;  // of the CSV; none: the comma
+  bool quote_all = false;         // every text of the CSV
+};
+
+// The most rounds of one input. Each append doubles the records, so the 8
+// that the builder makes at most are 64 after the last round.
+constexpr std::size_t kMaxRounds = 3;
+
+// The low bits of `choice` are for the text, the next two input bytes for
+// the CSV and JSON Lines. A delimiter byte that is none is the comma, so is
+// a zero where the input has run out.
+RoundChoices next_round(Bytes& in, std::uint8_t choice, bool note_fields) {
+  RoundChoices round;
+  round.append = (choice & 1) != 0;
+  round.wrap = (choice & 2) != 0;
+  round.raw = (choice & 4) != 0;
+  round.note_fields = note_fields;
+  round.charset = (in.next() & 1) != 0 ? "CP850" : "";
+  const std::uint8_t shape = in.next();
+  round.delimiter = csv_delimiter(std::string(1, static_cast<char>(shape & 0x7F)));
+  round.quote_all = (shape & 0x80) != 0;
+  return round;
+}
 
 constexpr std::uint8_t kTypes[] = {0, 1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13, 14, 15, 16, 200};
 
@@ -223,33 +266,29 @@
   return m;
 }
 
-// Finds the DATA bodies of a database the loader wrote, in file order.
-std::vector<std::string> data_bodies(std::string_view db) {
-  std::vector<std::string> bodies;
+// The records of a database the loader wrote that the model tells about.
+struct StoredRecords {
+  std::vector<std::string> bodies;             // of the DATA records, in file order
+  std::map<std::uint16_t, std::string> notes;  // by number, the first of each
+};
+
+// Reads them in one walk: after some appends there are many notes to find.
+StoredRecords read_stored(std::string_view db) {
+  StoredRecords stored;
   MemoryFile file(db);
   BufferedReader reader(file);
   RecordStream stream(reader, DatabaseHeader::from(db));
   while (stream.next()) {
-    if (stream.header().type == kTypeData) bodies.emplace_back(stream.body());
-  }
-  return bodies;
-}
-
-std::optional<std::string> note_text(std::string_view db, std::uint16_t number) {
-  MemoryFile file(db);
-  BufferedReader reader(file);
-  RecordStream stream(reader, DatabaseHeader::from(db));
-  while (stream.next()) {
-    if (stream.header().type == kTypeNote && stream.header().number == number) {
-      return std::string(stream.body());
-    }
-  }
-  return std::nullopt;
+    const RecordHeader h = stream.header();
+    if (h.type == kTypeData) stored.bodies.emplace_back(stream.body());
+    if (h.type == kTypeNote) stored.notes.emplace(h.number, std::string(stream.body()));
+  }
+  return stored;
 }
 
 // The loaded body holds what the builder stored (a note by its text).
 void check_body(const Model& m, const std::vector<Value>& values, const std::string& body,
-                std::string_view db, bool note_fields) {
+                const StoredRecords& stored, bool note_fields) {
   for (std::size_t i = 0; i < m.fields.size(); ++i) {
     const TestField& f = m.fields[i];
     if (!dumped(f, note_fields)) continue;
@@ -276,7 +315,9 @@
         auto number = read_word(def, body);
         FUZZ_REQUIRE(number.has_value());
         if (v.has_note && !v.text.empty()) {
-          FUZZ_REQUIRE(note_text(db, *number) == v.text);
+          const auto note = stored.notes.find(*number);
+          FUZZ_REQUIRE(note != stored.notes.end());
+          FUZZ_REQUIRE(note->second == v.text);
         } else {
           FUZZ_REQUIRE(*number == kNoNote);
         }
@@ -288,8 +329,6 @@
     }
   }
 }
-
-}  // namespace
 
 // The objects of a JSON Lines dump in the other shapes the loader reads:
 // one array on one line, one array with an object a line, and each object
@@ -311,60 +350,48 @@
   return {one_line + "]", lines + "]\n", pretty};
 }
 
-extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
-  Bytes in(data, size);
-  const std::uint8_t choice = in.next();
-  const bool append = (choice & 1) != 0;
-  const bool wrap = (choice & 2) != 0;
-  const bool raw = (choice & 4) != 0;
-  const bool note_fields = (choice & 8) == 0;
-
-  DbBuilder db(static_cast<std::uint8_t>('A' + (choice >> 4)));
-  std::uint16_t next_note = 0;
-  const Model m = build(in, db, next_note);
-  const std::string path = fuzz::scratch_dir() + "/rt.dat";
-  testsupport::write_file(path, db.bytes());
-
-  const fuzz::Dumped before =
-      fuzz::dump(db.bytes(), {.note_fields = note_fields, .raw_8bit = raw, .wrap = wrap});
+// The text dump a round asks for.
+DumpOptions text_options(const RoundChoices& round) {
+  return {.note_fields = round.note_fields, .raw_8bit = round.raw, .wrap = round.wrap};
+}
+
+// Dumps the database `db`, which lies at `path` and shows the records of
+// the model, as text, loads the text and dumps the new file. Returns the
+// load.
+fuzz::Loaded load_text(const std::string& path, const std::string& db, const Model& m,
+                       const RoundChoices& round) {
+  const fuzz::Dumped before = fuzz::dump(db, text_options(round));
   FUZZ_REQUIRE(before.error.empty());
-  // Text without a field reads as blank lines: the format cannot carry it.
-  // (A line of one column written as nothing is written as "" instead.)
-  bool any_field = false;
-  for (const auto& f : m.fields) any_field = any_field || dumped(f, note_fields);
-  if (!any_field) return 0;
-  const fuzz::Loaded loaded = fuzz::load(path, before.text, append);
+  fuzz::Loaded loaded = fuzz::load(path, before.text, round.append);
   FUZZ_REQUIRE(loaded.error.empty());
   FUZZ_REQUIRE(loaded.data_records == m.records.size());
-  fuzz::check_written_database(loaded.db, db.bytes());
-
-  const fuzz::Dumped after =
-      fuzz::dump(loaded.db, {.note_fields = note_fields, .raw_8bit = raw, .wrap = wrap});
+  fuzz::check_written_database(loaded.db, db);
+
+  const fuzz::Dumped after = fuzz::dump(loaded.db, text_options(round));
   FUZZ_REQUIRE(after.error.empty());
-  if (append) {
+  if (round.append) {
     // The old records, then the same records loaded again (compared
     // unwrapped, where the header line ends at the first line feed).
-    const std::string plain =
-        fuzz::dump(db.bytes(), {.note_fields = note_fields, .raw_8bit = raw}).text;
+    DumpOptions unwrapped = text_options(round);
+    unwrapped.wrap = false;
+    const std::string plain = fuzz::dump(db, unwrapped).text;
     const std::size_t header_end = plain.find('\n') + 1;
-    FUZZ_REQUIRE(fuzz::dump(loaded.db, {.note_fields = note_fields, .raw_8bit = raw}).text ==
-                 plain + plain.substr(header_end));
+    FUZZ_REQUIRE(fuzz::dump(loaded.db, unwrapped).text == plain + plain.substr(header_end));
   } else {
     // Wrapping may break the lines elsewhere: an empty note is written as
     // two quote pieces, no note as one, and a load makes the one the other.
     FUZZ_REQUIRE(fuzz::join_continuations(after.text) == fuzz::join_continuations(before.text));
   }
 
-  // CSV and JSON Lines give the database the text gave, byte for byte; the
-  // CSV in any delimiter (a byte that is none is the comma, so is a zero
-  // where the input has run out), with every text quoted or not. A JSON
-  // input without objects, which has no header line either, is refused as
-  // an input without a header line is.
-  const std::string charset = (in.next() & 1) != 0 ? "CP850" : "";
-  const std::uint8_t shape = in.next();
-  const std::optional<char> delimiter =
-      csv_delimiter(std::string(1, static_cast<char>(shape & 0x7F)));
-  const bool quote_all = (shape & 0x80) != 0;
+  return loaded;
+}
+
+// CSV and JSON Lines give the database the text gave (`expected`), byte for
+// byte; the CSV in any delimiter, with every text quoted or not. A JSON
+// input without objects, which has no header line either, is refused as
+// an input without a header line is.
+void check_other_forms(const std::string& path, const std::string& db, const Model& m,
+                       const RoundChoices& round, const std::string& expected) {
   const std::pair<DumpForm, InputForm> forms[] = {{DumpForm::kCsv, InputForm::kCsv},
                                                   {DumpForm::kJson, InputForm::kJson}};
   for (const auto& form : forms) {
@@ -372,33 +399,73 @@
     const InputForm input_form = form.second;
     const bool csv = dump_form == DumpForm::kCsv;
     const auto loads_the_same = [&](const std::string& text) {
-      const fuzz::Loaded same = fuzz::load(path, text, append, input_form, charset,
-                                           UnknownNames::kRefuse, csv ? delimiter : std::nullopt);
+      const fuzz::Loaded same =
+          fuzz::load(path, text, round.append, input_form, round.charset, UnknownNames::kRefuse,
+                     csv ? round.delimiter : std::nullopt);
       if (input_form == InputForm::kJson && m.records.empty()) {
         FUZZ_REQUIRE(same.error.find("): no field mappings found (the input ") !=
                      std::string::npos);
         return;
       }
       FUZZ_REQUIRE(same.error.empty());
-      FUZZ_REQUIRE(same.db == loaded.db);
+      FUZZ_REQUIRE(same.db == expected);
     };
-    const fuzz::Dumped utf8 = fuzz::dump(db.bytes(), {.note_fields = note_fields,
-                                                      .form = dump_form,
-                                                      .charset = charset,
-                                                      .delimiter = csv ? delimiter : std::nullopt,
-                                                      .quote_all = csv && quote_all});
+    const DumpOptions options{.note_fields = round.note_fields,
+                              .form = dump_form,
+                              .charset = round.charset,
+                              .delimiter = csv ? round.delimiter : std::nullopt,
+                              .quote_all = csv && round.quote_all};
+    const fuzz::Dumped utf8 = fuzz::dump(db, options);
     FUZZ_REQUIRE(utf8.error.empty());
     loads_the_same(utf8.text);
     if (input_form != InputForm::kJson) continue;
     for (const std::string& shape : json_shapes(utf8.text)) loads_the_same(shape);
   }
-
-  // The loaded records are the last ones, in order.
-  const std::vector<std::string> bodies = data_bodies(loaded.db);
-  FUZZ_REQUIRE(bodies.size() >= m.records.size());
-  const std::size_t first = bodies.size() - m.records.size();
+}
+
+// The loaded records are the last ones of the new file, in order.
+void check_records(const Model& m, const std::string& new_db, bool note_fields) {
+  const StoredRecords stored = read_stored(new_db);
+  FUZZ_REQUIRE(stored.bodies.size() >= m.records.size());
+  const std::size_t first = stored.bodies.size() - m.records.size();
   for (std::size_t r = 0; r < m.records.size(); ++r) {
-    check_body(m, m.records[r], bodies[first + r], loaded.db, note_fields);
-  }
-  return 0;
-}
+    check_body(m, m.records[r], stored.bodies[first + r], stored, note_fields);
+  }
+}
+
+}  // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
+  Bytes in(data, size);
+  const std::uint8_t choice = in.next();
+  DbBuilder builder(static_cast<std::uint8_t>('A' + (choice >> 4)));
+  std::uint16_t next_note = 0;
+  Model m = build(in, builder, next_note);
+  std::string db = builder.bytes();
+  RoundChoices round = next_round(in, choice, (choice & 8) == 0);
+
+  // Text without a field reads as blank lines: the format cannot carry it.
+  // (A line of one column written as nothing is written as "" instead.)
+  bool any_field = false;
+  for (const auto& f : m.fields) any_field = any_field || dumped(f, round.note_fields);
+  if (!any_field) {
+    FUZZ_REQUIRE(fuzz::dump(db, text_options(round)).error.empty());
+    return 0;
+  }
+
+  // An input that has run out asks for no further round.
+  const std::string path = fuzz::scratch_dir() + "/rt.dat";
+  for (std::size_t further = in.below(kMaxRounds);; --further) {
+    testsupport::write_file(path, db);
+    fuzz::Loaded loaded = load_text(path, db, m, round);
+    check_other_forms(path, db, m, round, loaded.db);
+    check_records(m, loaded.db, round.note_fields);
+    if (further == 0) return 0;
+
+    // The new file is the database of the next round. Note fields stay in
+    // or out: records loaded without their notes no longer fit the model.
+    if (round.append) repeat_records(m);
+    db = std::move(loaded.db);
+    round = next_round(in, in.next(), round.note_fields);
+  }
+}
